When COM plays a formation move, the game reports the formation and which of COM's moves on it this is. The formation tests check the stage, the piece and the step marks, but not this report, so a wrong formation or number would pass here. Cover it in the default game, after a take-back, and in the game played for each formation.

LastReason() returns a TComReason holding the stage, the formation and a Step counted from 1, and front-ends turn it into words for the player. The branch for ComStage::FormationSteps in the per-formation game checks that the piece comes nearer to its target and that StepDone is set exactly when the target is reached. It does not check the formation or the number in the reason. If the number stuck at 1, or counted completed steps instead of moves, these checks would still pass.

The difference between steps and moves is where a mistake is most likely. In the default game the first step brings a gold to 43, and that takes two moves. After the first turn I expect Kihon with Step 1, and after the second Kihon with Step 2, although only one step has been completed by then. A count of completed steps would give 0 after the first turn and 1 after the second, so checking both turns exposes it. The same test can also pin that the reason is empty before any think. I compare the fields one by one, because a failed comparison of the whole struct would probably print as raw bytes.

A take-back needs its own case. The manager keeps a record of COM's formation moves, and entries that a take-back has made obsolete stay in it until the next formation move drops them. With two turns played, the second one taken back and then played again, the reason has to say 2. If the obsolete entry were still counted, it would say 3. I assert that the replayed human move is legal and that the think ends in the formation stage, so a failure points at the right cause. I do not pin COM's replayed move text, because how the step marks are rewound is a separate question from the numbering.

For the fourteen formations I prefer to extend the existing game rather than play each one a second time, since every turn costs a whole think. No extra counter is needed there. A turn that does not end in the formation stage is expected to finish the formation, and that ends the loop, so every earlier turn was a formation move. The expected number is therefore turns + 1: 1 when turns is 0, and 8 when turns is 7. The expected formation is entry.Senpou, which would catch a reason that names a different strategy from the one the game was set to.

I leave out what the formation fields hold when another stage ends the think. The declared defaults suggest kSenpouCount and 0, but whether they are reset for each think still has to be checked, and the need here concerns formation moves. The existing checks keep their meaning, and the new ones only read state after a turn, so they cannot influence the moves being tested.

@@ -41,6 +41,37 @@
     EXPECT_EQ(kihon.StepDone[0], 1);
     EXPECT_EQ(kihon.StepDone[1], 0);
     EXPECT_FALSE(kihon.Finished);
+}
+
+TEST(FormationSteps, TheReasonNamesTheFormationAndNumbersItsMoves) {
+    TKyokumenKanri g;
+    EXPECT_TRUE(g.LastReason().Empty()); // no think yet
+
+    // The gold goes to 43 in two moves: one step, but the moves 1 and 2 on the formation.
+    PlayTurn(g, "59", "58");
+    EXPECT_EQ(g.LastReason().Stage, ComStage::FormationSteps);
+    EXPECT_EQ(g.LastReason().Formation, Kihon);
+    EXPECT_EQ(g.LastReason().Step, 1);
+
+    PlayTurn(g, "58", "59");
+    EXPECT_EQ(g.LastReason().Stage, ComStage::FormationSteps);
+    EXPECT_EQ(g.LastReason().Formation, Kihon);
+    EXPECT_EQ(g.LastReason().Step, 2);
+}
+
+TEST(FormationSteps, AMoveTakenBackIsNotCountedInTheReason) {
+    TKyokumenKanri g;
+    PlayTurn(g, "59", "58");
+    PlayTurn(g, "58", "59");
+    ASSERT_EQ(g.LastReason().Step, 2);
+
+    // The move that replaces the second one is the second again, not the third.
+    g.TakeBack();
+    const TTurn again = PlayTurn(g, "58", "59");
+    ASSERT_EQ(again.Human.Result, THumanMoveTest::Legal);
+    ASSERT_EQ(again.Stage, ComStage::FormationSteps);
+    EXPECT_EQ(g.LastReason().Formation, Kihon);
+    EXPECT_EQ(g.LastReason().Step, 2);
 }
 
 TEST(FormationSteps, AStepOntoAnAttackedSquareIsMarkedAllTheSame) {
@@ -110,6 +141,9 @@
                 std::abs(piece.File - FileOf(step.Target)) + std::abs(piece.Rank - RankOf(step.Target));
             EXPECT_LT(after, before);
             EXPECT_EQ(s.StepDone[k] == 1, turn.ComMove.To == step.Target);
+            // Every turn before this one was a move on the formation too.
+            EXPECT_EQ(g.LastReason().Formation, entry.Senpou);
+            EXPECT_EQ(g.LastReason().Step, turns + 1);
         } else {
             // Only a step onto a square the human holds ends the formation without being played.
             EXPECT_TRUE(targetAttacked);
